The tests for `kavel clean` spell out the report line for a removed file by hand five times, gluing "Removed ", the path and the size in brackets together. In the `--all` test, the literals even run across line ends, so the expected output is hard to read. The wording should be stated once, with both tests still checking exactly the same output.

Two tests in `cli_clean` build the line that clean prints for a removed file. The first puts three such lines into a `std::set` and compares them with `removed`. The second builds the whole output as one string, with two removals and the total. Each occurrence repeats the same pattern: "Removed ", then `download(name)`, then the size in parentheses. In the second test the pieces are cut in awkward places: the literal " (3.0 MiB)\nRemoved " ends one report line and starts the next, so a reader has to reassemble the lines to see what is expected. If the wording of the report ever changes, five expectations have to be changed in step.

The fixture already has `download()`, which turns a file name into its full path, so the natural home for the pattern is a protected member next to it. I call it `removed_line` and give it the file name and the size text. It returns the line without a newline, because the first test compares lines that have already been split, while the second needs the newlines as part of one string. Leaving the newline to the caller serves both, and in the second test each call then stands for exactly one printed line.

I considered letting the helper take a byte count and format the size itself. That would save a few characters at the call sites, but it would put a second copy of the rounding and unit rules into the test, and an error made in both copies would go unnoticed. The sizes therefore stay as literal text such as "1.0 MiB", "2.0 KiB" and "100 bytes", which keeps them independent of whatever the command computes. I also considered switching the second test to a comparison of split lines, but its comment says that the comparison as one string is deliberate because the order counts, and one string also pins the final newline. That form stays.

The expected values do not move. For `python-3.11.9-embed-amd64.zip` the present expression gives "Removed " followed by the path under `/downloads/` and " (1.0 MiB)"; `removed_line` with that name and "1.0 MiB" joins the same characters. For the `--all` run, the present concatenation gives the archive's line with "(3.0 MiB)", a newline, the checksum file's line with "(100 bytes)", a newline, and "Freed 3.0 MiB" with a newline. The two calls with "\n" between them and "\nFreed 3.0 MiB\n" after them produce the same string.

No new case is needed, since these tests are themselves the check: the set comparison still ignores order, and the string comparison still requires the archive before its checksum file. The first test's total line and the directory listings that follow in both tests are separate expectations and stay as they are. The helper can be `const`, as `download()` is, and it needs no new include because it only joins strings.

@@ -83,6 +83,11 @@
 class cli_clean : public cli_fixture {
    protected:
     std::string download(const std::string &name) const { return root() + "/downloads/" + name; }
+    // The line clean prints for a file it removed, without the newline. The size is given as the
+    // text expected, such as "1.0 MiB", so that no rounding is repeated here.
+    std::string removed_line(const std::string &name, const std::string &size) const {
+        return "Removed " + download(name) + " (" + size + ")";
+    }
     // Files are an hour old unless a test says otherwise, because clean spares a partial download
     // written just now.
     void put_download(const std::string &name, std::size_t size, std::time_t age = 3600) const {
@@ -113,13 +118,12 @@
     // Archives first, then what belongs to them, then the rest.
     std::set<std::string> removed(lines.begin(), lines.end() - 1);
     // Compared as a set, so the order of the three removals is not checked here.
-    EXPECT_EQ(
-        removed,
-        (std::set<std::string>{
-            "Removed " + download("python-3.11.9-embed-amd64.zip") + " (1.0 MiB)",
-            "Removed " + download("python-3.11.9-embed-amd64.zip.sha256") + " (100 bytes)",
-            "Removed " + download("python-3.12.6-embed-amd64.zip.part-99999999-1") + " (2.0 KiB)",
-        }));
+    EXPECT_EQ(removed,
+              (std::set<std::string>{
+                  removed_line("python-3.11.9-embed-amd64.zip", "1.0 MiB"),
+                  removed_line("python-3.11.9-embed-amd64.zip.sha256", "100 bytes"),
+                  removed_line("python-3.12.6-embed-amd64.zip.part-99999999-1", "2.0 KiB"),
+              }));
     // 1048576 + 100 + 2048 bytes is 1050724, which rounds to 1.0 MiB.
     EXPECT_EQ(lines.back(), "Freed 1.0 MiB");
     EXPECT_EQ(entries_of(root() + "/downloads"),
@@ -143,10 +147,9 @@
     EXPECT_EQ(result.exit_code, 0);
     // Compared as one string, so here the order counts: the archive comes before its checksum
     // file. The extra 100 bytes vanish in the rounding of the total.
-    EXPECT_EQ(result.out, "Removed " + download("python-3.12.6-embed-amd64.zip") +
-                              " (3.0 MiB)\nRemoved " +
-                              download("python-3.12.6-embed-amd64.zip.sha256") +
-                              " (100 bytes)\nFreed 3.0 MiB\n");
+    EXPECT_EQ(result.out, removed_line("python-3.12.6-embed-amd64.zip", "3.0 MiB") + "\n" +
+                              removed_line("python-3.12.6-embed-amd64.zip.sha256", "100 bytes") +
+                              "\nFreed 3.0 MiB\n");
     EXPECT_EQ(entries_of(root() + "/downloads"), std::vector<std::string>{});
     EXPECT_TRUE(exists(version_dir("3.12.6")));
 }
